The life-of-a-player test leaves what its week covers to the seed. Whether the player ever collects a full bank, can afford the fridge's upgrade, or comes home after it has ended depends on random draws, so another NL_LIFE_SEED can skip that path and still pass. Please make sure that this path is played on every run, whatever the seed. It should be played once with each start killed and once with each start paused and then quit, under the same checks the week makes after a start. The seeded week must keep its present starts for a given seed.

The whole test is one body. It reads NL_LIFE_SEED, falls back to 14, seeds a std::mt19937 and lets that generator decide nearly everything: what a start does, when it ends, how it ends and how long the player stays away. Only the first start is fixed, because start == 0 always gives Look.

That makes coverage a matter of luck. A fridge upgrade that is bought, runs while the player is away and is applied on a later visit needs several draws in the right order. There must be a Collect after enough time away, an Upgrade once the gold suffices, and then a home visit after the upgrade's end. Seed 14 probably does all of this somewhere in the week, but nothing in the lines I am changing insists on it, and another seed may not. A run that never gets there looks the same as one that does.

The draws show how this happens. With pick at 0.40, a start after the first becomes Upgrade, since 0.40 is not below 0.35 but is below 0.52. If no gold has been collected by then, the taps go in and the purchase should simply not happen, so that start exercises nothing of the upgrade. With pick at 0.70 the start becomes Level, and the fridge is not touched.

The simplest remedy would be to force the first few starts of the week into the order I want. I reject it because it would move the seeded week itself. A forced ending or gap shifts the time of each later start, and any skipped draw shifts the later numbers as well. The task wants a given seed to keep its starts, and a failure message that names a seed is useful only if that seed still replays the same week.

A second test with its own copy of the loop is the other obvious choice. It would need its own scripts, its own launch of the game and its own comparison of the save with the account. Two copies of that comparison would drift apart, and the value of the new case lies in meeting the same checks as the week. So I keep one loop and let a caller decide the starts beforehand.

The loop therefore becomes a function, play, which takes the Life and a list of planned home visits and returns the Model it has kept. A Visit holds the kind, the end frame, the seconds until the next start, and whether the app is paused and killed. With an empty list the limit stays at 90 starts and each value comes from the generator as before. With a list, the loop runs as many starts as the list has entries.

The order of the draws needs care. With no plan, visit is null, so pick, between(200, 420), ending and the gap are drawn in the same places and the same order as today. The conditional around between(200, 420) skips that draw only when a visit exists. A planned life may use up random numbers whose results it then ignores, which is harmless because it has a generator of its own.

The ending shows the equivalence. Today a draw of 0.35 is below 0.45, so the start is killed, and it also lies between 0.3 and 0.6, so the app is paused 8 frames earlier. In the seeded week the new conditions give exactly that. For a planned visit with kill true and pause false, the same 0.35 is ignored and the script gets the kill without the pause.

The plan itself has six home visits. The first only looks around, and the player then stays away for 3 hours. At a coin a minute that is about 180 coins, more than the 100 the bank should hold, so the second visit collects a full bank. An hour later a third visit collects 60 more. The gold is then 160, which covers the first upgrade's price of 100 with some to spare. I want that margin so that the case does not hang on how the game treats a player who holds exactly the price.

The fourth visit buys the upgrade, which leaves 60 gold. An hour later the fifth visit finds it still running, as it should take 2 hours. The sixth comes about 2 hours after that, when the upgrade has ended with nobody at home, and its first frame should apply it. The account must then hold 60 gold, a price of 200 and rank 1, with no upgrade running. I expect those values at the end of the test so that the plan cannot quietly stop reaching its goal if someone later changes a gap or a price.

The end frames stay inside what the week already allows. A drawn home visit ends between frames 200 and 420, or later if a walk needs the time to arrive. The planned ones end at 240, or at 200 where something is bought or collected, which is the earliest end the week can draw. That puts the end soon after the taps without asking the game for anything the week could not ask.

The gaps go through the same code as the drawn ones. The next start is still rounded down to a whole second, and the loop below it can still push that start on by 3 seconds at a time. The first visit ends after 240 frames, which is 4 seconds, so the second starts 10804 seconds after the first, 4 seconds past a bank tick. The later starts land further from a tick, so I do not expect the plan to need that push.

I run the plan twice, in the two most different ways a player can leave. In the first life each start is killed with no pause before it, so only what is already on disk survives. SaveStore is documented to be committed at the end of each frame, and this life leans on that. In the second, each start is paused and then quit. Each call to play creates its own scratch folder, so the two lives share no save. A failure still prints a seed, which means nothing for a planned life, so a SCOPED_TRACE says which life was being played.

The week keeps its test name, its reading of NL_LIFE_SEED and its summary line; it just calls play with an empty plan first. The cost is twelve more short headless starts per run. Plans hold home visits alone, because a level start still draws its length and clock jump from the generator, and the comment on Visit says so. The introduction also has to change, since the seed now governs the week and not the whole file.

@@ -7,7 +7,10 @@
 //     passed puts them (to a second): never lost, never paid twice;
 //   - unlocks, best scores and the player level never go back; the first start-up stays done;
 //   - the cat figure is always inside the house.
-// Seeded (NL_LIFE_SEED overrides); a failure names the seed and the start, so it replays.
+// The week is seeded (NL_LIFE_SEED overrides); a failure names the seed and the start, so it
+// replays. A short planned life goes first, whatever the seed: a full bank is collected, and a
+// fridge upgrade is bought and ends while the player is away, with the same checks after every
+// start.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -109,10 +112,21 @@
     }
 };
 
-TEST(LifeOfAPlayer, AWeekOfStartsKillsAndClockJumpsLosesNothingAndPaysNothingTwice) {
-    const char* env = std::getenv("NL_LIFE_SEED");
-    Life life;
-    life.seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 14u;
+// What a start does: one of the home visits, or a run of level 1.
+enum Kind { Look, Collect, Upgrade, Walk, Level };
+
+// A home visit decided beforehand instead of drawn from the seed. (Levels are not planned:
+// their length and clock jumps are always drawn.)
+struct Visit {
+    Kind kind;
+    int endFrame;
+    int gap;  // seconds from its end to the next start
+    bool pause, kill;
+};
+
+// Plays one life on a fresh save and checks the save after every start: the planned visits when
+// there are any, otherwise a week of starts drawn from the life's seed. Returns the account.
+Model play(Life& life, const std::vector<Visit>& plan) {
     std::mt19937 rng(life.seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -125,18 +139,21 @@
     const double weekEnd = now + 7 * 86400;
     const char* houseObjects[] = {"Fridge", "Wardrobe", "Bank", "Computer", "TV", "CatBed", "Door"};
 
-    for (int start = 0; now < weekEnd && start < 90; ++start) {
+    const int starts = plan.empty() ? 90 : static_cast<int>(plan.size());
+    for (int start = 0; now < weekEnd && start < starts; ++start) {
         life.where = "start " + std::to_string(start) + " at " + Clock::formatIso(now);
         const double t0 = now;
-        // What this start does. The first one is at home, as a player's first start is.
-        enum Kind { Look, Collect, Upgrade, Walk, Level } kind;
+        const Visit* visit = plan.empty() ? nullptr : plan.data() + start;
+        // What this start does, unless it is planned. The first one is at home, as a player's
+        // first start is.
         const double pick = std::uniform_real_distribution<double>(0, 1)(rng);
-        kind = start == 0    ? Look
-               : pick < 0.12 ? Look
-               : pick < 0.35 ? Collect
-               : pick < 0.52 ? Upgrade
-               : pick < 0.65 ? Walk
-                             : Level;
+        Kind kind = start == 0    ? Look
+                    : pick < 0.12 ? Look
+                    : pick < 0.35 ? Collect
+                    : pick < 0.52 ? Upgrade
+                    : pick < 0.65 ? Walk
+                                  : Level;
+        if (visit) kind = visit->kind;
         const bool atHome = kind != Level;
         std::ostringstream script;
         int endFrame = 0;
@@ -151,7 +168,7 @@
                 m.length += 3600;
                 m.rank = (m.rank + 1) % 4;  // three rank steps, then a level step
             }
-            endFrame = between(200, 420);
+            endFrame = visit ? visit->endFrame : between(200, 420);
             if (kind == Collect) {
                 script << "10 tap " << kMenu << "House/Bank\n";
                 // Never within a few frames of a tick, where the coin in between is a toss-up.
@@ -189,8 +206,9 @@
                                                         : clockTo + (frame - clockFrame) * kFrame;
         };
         const double ending = std::uniform_real_distribution<double>(0, 1)(rng);
-        const bool kill = ending < 0.45;
-        if (ending > 0.3 && ending < 0.6) {
+        const bool kill = visit ? visit->kill : ending < 0.45;
+        const bool pause = visit ? visit->pause : ending > 0.3 && ending < 0.6;
+        if (pause) {
             script << endFrame - 8 << " app pause\n";
             ++life.pauses;
         }
@@ -235,6 +253,7 @@
         double gap = chance(0.25)   ? between(2, 120)
                      : chance(0.75) ? between(600, 3 * 3600)
                                     : between(3 * 3600, 11 * 3600);
+        if (visit) gap = visit->gap;
         // Whole seconds: --now takes no fraction.
         double next = std::floor(end + gap);
         for (int i = 0;
@@ -317,6 +336,41 @@
         }
         now = next;
     }
+    return m;
+}
+
+// The path the week reaches only by luck, on every run: a full bank, the gold for an upgrade,
+// and an upgrade that ends with nobody at home.
+TEST(LifeOfAPlayer, AFullBankBuysAFridgeUpgradeThatEndsWhileThePlayerIsAway) {
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "planned life, every start killed"
+                          : "planned life, every start paused and quit");
+        const bool pause = !kill;
+        const std::vector<Visit> plan = {
+            {Look, 240, 3 * 3600, pause, kill},  // away for longer than the bank takes to fill
+            {Collect, 200, 3600, pause, kill},   // a full bank: 100 gold
+            {Collect, 200, 3600, pause, kill},   // an hour's coins: 160 gold
+            {Upgrade, 200, 3600, pause, kill},   // costs 100 and takes two hours: 60 gold
+            {Look, 240, 2 * 3600, pause, kill},  // still upgrading; it ends after this visit
+            {Look, 240, 3600, pause, kill},      // applied in the first frame
+        };
+        Life life;
+        const Model m = play(life, plan);
+        EXPECT_EQ(life.starts, 6);
+        EXPECT_EQ(life.violations, 0);
+        // The save was held to this account after every start; the plan must have got this far.
+        EXPECT_EQ(m.coins, 60);
+        EXPECT_FALSE(m.upgrading);
+        EXPECT_EQ(m.price, 200);
+        EXPECT_EQ(m.rank, 1);
+    }
+}
+
+TEST(LifeOfAPlayer, AWeekOfStartsKillsAndClockJumpsLosesNothingAndPaysNothingTwice) {
+    const char* env = std::getenv("NL_LIFE_SEED");
+    Life life;
+    life.seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 14u;
+    const Model m = play(life, {});
     std::printf(
         "life of a player (seed %u): %d starts (%d at home, %d in level 1), %d kills, %d app "
         "pauses, %d clock jumps in levels; %d invariant checks, %d violations; %lld gold held\n",
